The timeline has no way to repeat material in place. To loop a part, the user must copy it, move the playhead to its end and paste, and copying takes only the first segment in the time selection. Please add a Duplicate command on Ctrl+D. It should put a full copy of the selected segment right after it, or, with no segment selected, repeat all the segments in the time selection with their spacing. The copies should become the selection, so that pressing the key again continues the loop. One undo removes them, and when it cannot act, the command says why.

The constructor makes one QAction per command through the `make` lambda, `attachTo` puts a fixed list of eleven actions on the wave view, and `updateActions` gives each action its enabled state and refusal text. Nothing among them repeats a segment in place, although looping a part is a basic need in a timeline. The user has to copy, move the playhead exactly to the end of the material and paste.

That detour is also lossy. The copy command puts only the first overlapping segment of the selected track on the pasteboard, and for music it moves the notes to start at beat 0. A selection over several segments therefore cannot be repeated in one go, and the result depends on where the playhead stands.

I could build the command from `copy` and `paste`, but that would overwrite the user's pasteboard and inherit both limits. `KRTrackSegment::copy` fits better: it returns an independent segment of the same concrete class. For audio it keeps the files, byte ranges, phase, fades and mute, so no channel question or format check is needed on the same track. For music I expect the notes to come along in the same way, but how a copied music segment stores its MIDI file on save still has to be checked.

Take a selected segment that starts at 10 s and lasts 8 s. Today Ctrl+D matches none of the timeline's actions, so the track stays as it is. With the new command, `planDuplicate` takes the segment's range as `source`, and `duplicate` places a copy at 18 s lasting 8 s. The copy is then selected, so a second press puts another one at 26 s.

A time selection follows the same pattern. With a selection from 0 s to 8 s over one segment at 0 s lasting 2 s and another at 4 s lasting 4 s, the copies land at 8 s and 12 s. Every copy moves by the selection's duration and not by its own, so the gap from 2 s to 4 s comes back as a gap from 10 s to 12 s. The selection then becomes 8 s to 16 s, ready for the next press.

A segment that sticks out of the time selection needs a decision. Repeating only the covered part would be simple for audio, but for music it would mean shifting notes by a fraction of a beat and rounding ticks. Leaving such a segment out silently would be worse, because the loop would miss something the user sees in the band. I refuse the command instead, with a sentence that suggests widening the selection or selecting the segment itself.

That rule makes floating-point edges matter. `overlaps` compares exactly, so two parts that meet at a split can overlap by a rounding error. Without some tolerance, a neighbour that merely touches the selection could block the whole command. `kEdgeSlack` is one microsecond, shorter than a sample at any usual rate. It shrinks the selection for the overlap test and widens it for the test of whether a segment fits. `overlaps` itself stays as it is, so the commands that use it are unaffected.

The timeline has an end, and `setRange` silently stops a segment there. A copy that is stopped would sit on top of other material instead of following its source. The plan therefore passes each target range through `KRTrackSegment::withinTimeline` and refuses when the location or the duration comes back different. This check runs before anything is added, so a repeat of several segments is never half done.

The reason and the work must agree, so I compute both in one place. `planDuplicate` returns the track, the segments, the source range and `whyNot`; `updateActions` reads only the reason, and the action's handler acts on the same kind of plan after `refused` has passed it. Since the handler plans again when it runs, a stale enabled state does no harm. A disabled Ctrl+D also gets its message from the existing event filter, because that filter looks through the widget's actions whose parent is this object.

The order of the copies matters as well. `addSegment` puts each segment at the front, so adding them front first would reverse which one is drawn on top. `duplicate` walks the planned segments from back to front, which leaves the copies in the same order among themselves as their sources. The plan holds its own vector of segments, so adding to the track does not disturb the list being walked.

Adding a segment also posts the notification that resets the selection, so the new selection has to be set after the last `addSegment`. For a single segment I call the controller's `selectSegment`, which makes the copy's range the time selection and shows its editor. For a time range I set the next range directly. Then `revealTime` brings the start of the copies into view if it is out of sight.

Undo needs little extra. Each `addSegment` registers its inverse, and the registrations made in one main-loop pass form one step, so one undo removes every copy of that press. A `NamedStep` in `duplicate` names the step "Duplicate". If a larger group is already open, that group keeps its own name.

The selected segment may lie on a track other than the selected one, so its holder has to be looked up. `deleteSegment` already contains that search as a nested loop with a `done` flag. I move the search into `trackHolding` and use it in both places; `deleteSegment` still removes the segment from the first track that holds it, and `done` is still false when no track does. If no track holds the selected segment, Duplicate falls back to the time selection. The class declaration stays unchanged, so the new action has no member and is found by its object name, `timelineDuplicate`. `attachTo` now adds all direct QAction children, which come in the order they were made, so the existing actions keep their order and Duplicate sits between Split and Undo.

Tests should pin the two examples above with their exact positions, a second press that continues the loop, and a single undo that removes both copies of a range. They should also cover the refusals: no track, no selection, an empty range, a segment reaching past the selection, and a copy beyond the end of the timeline, each leaving the track unchanged. A pair of touching segments with only one of them in the time selection should duplicate just that one. The shortcut answers only while the wave view or a child has the focus, but whether another part of the window already uses Ctrl+D still has to be checked.

@@ -1,11 +1,12 @@
 /*
- * Builds the timeline's commands (cut, copy, paste, delete, split, undo, redo and stepping between
- * tracks and segments) as QActions on the wave view and keeps each one's enabled state and refusal
+ * Builds the timeline's commands (cut, copy, paste, delete, split, duplicate, undo, redo and stepping
+ * between tracks and segments) as QActions on the wave view and keeps each one's enabled state and refusal
  * text in step with the controller's selection, the playhead, the pasteboard and the undo manager.
  * Each command has a whyNot method that returns an empty string when it can act and a sentence
  * otherwise; updateActions passes these to the actions, and each command checks again through
  * refused(), which shows the sentence in the status line. The event filter refreshes the states
  * before Qt matches a shortcut and turns the key of a disabled command into that message.
+ * Duplicate has no whyNot method: its DuplicatePlan holds the reason beside the segments to repeat.
  * NamedStep names the undo step an edit opens after the command.
  */
 #include "KRWaveViewEditCommands.h"
@@ -50,6 +51,11 @@
 // selection (the part before a split, beside the part after it that is selected) is not in it:
 // a cut would replace it by a copy of itself, an undo step that undoes nothing the user saw.
 bool overlaps(const VNTimeRange& r, const VNTimeRange& s) { return r.location < s.end() && s.location < r.end(); }
+
+// Seconds by which a segment's edge may miss the selection's and still count as on it: the end of
+// one part of a split and the start of the other may differ by a rounding error. Shorter than a
+// sample.
+constexpr double kEdgeSlack = 0.000001;
 
 // The notes of a music segment at range r that start in the selection s, in the segment's time.
 template <class Visit>
@@ -161,6 +167,102 @@
         undo->registerUndo(c, [c, segment, was = segment->muted()] { undoMuted(c, segment, was); });
     segment->setMuted(muted);
     c->redrawView();
+}
+
+// The track of the current session that holds the segment; null when none does.
+std::shared_ptr<KRSoundTrack> trackHolding(KRWaveViewController* c, const std::shared_ptr<KRTrackSegment>& segment)
+{
+    if (const auto& session = c->model().currentSession())
+        for (const auto& track : session->tracks())
+            if (std::find(track->segments().begin(), track->segments().end(), segment) != track->segments().end())
+                return track;
+    return nullptr;
+}
+
+// The object name by which updateActions finds the Duplicate action.
+constexpr const char* kDuplicateActionName = "timelineDuplicate";
+
+// What Duplicate would repeat now, or why it cannot.
+struct DuplicatePlan {
+    std::shared_ptr<KRSoundTrack> track;
+    std::vector<std::shared_ptr<KRTrackSegment>> segments; // in the track's order, front first
+    VNTimeRange source; // what is repeated; each copy lies its duration later
+    bool selectedSegment = false; // the selected segment alone, not a time selection
+    QString whyNot; // empty when the command can act
+};
+
+// The selected segment wins over the time selection, as it does for Delete.
+DuplicatePlan planDuplicate(const KRWaveViewEditCommands& commands, KRWaveViewController* c)
+{
+    DuplicatePlan plan;
+    const auto refuse = [&plan](const QString& why) {
+        plan.whyNot = why;
+        return plan;
+    };
+    if (const auto selected = c->selectedSegment()) {
+        plan.track = trackHolding(c, selected);
+        if (plan.track) {
+            plan.segments.push_back(selected);
+            plan.source = selected->range();
+            plan.selectedSegment = true;
+        }
+    }
+    if (!plan.selectedSegment) {
+        plan.track = commands.selectedSoundTrack();
+        if (!plan.track)
+            return refuse(KRWaveViewEditCommands::tr("Nothing to duplicate: select a track first (Up or Down)"));
+        const VNTimeRange s = c->selectedRange();
+        if (!holdsTime(s))
+            return refuse(KRWaveViewEditCommands::tr(
+                "Nothing to duplicate: select a segment (Ctrl+Left or Ctrl+Right) or a time range first"));
+        plan.source = s;
+        const QString lane = c->laneTitle(c->trackIndex(plan.track.get()));
+        const VNTimeRange inside { s.location + kEdgeSlack, s.duration - 2 * kEdgeSlack };
+        for (const auto& segment : plan.track->segments()) {
+            const VNTimeRange r = segment->range();
+            if (!overlaps(r, inside))
+                continue;
+            // Only whole segments are repeated; one that sticks out is told, not left out.
+            if (r.location < s.location - kEdgeSlack || r.end() > s.end() + kEdgeSlack)
+                return refuse(KRWaveViewEditCommands::tr("Nothing duplicated: a segment of %1 reaches past the time "
+                                                         "selection; widen it, or select the segment")
+                                  .arg(lane));
+            plan.segments.push_back(segment);
+        }
+        if (plan.segments.empty())
+            return refuse(
+                KRWaveViewEditCommands::tr("Nothing to duplicate: the selection holds no segment of %1").arg(lane));
+    }
+    // setRange would stop a copy at the end of the timeline, on top of other material.
+    for (const auto& segment : plan.segments) {
+        const VNTimeRange r = segment->range();
+        const VNTimeRange next { r.location + plan.source.duration, r.duration };
+        const VNTimeRange kept = KRTrackSegment::withinTimeline(next);
+        if (kept.location != next.location || kept.duration != next.duration)
+            return refuse(
+                KRWaveViewEditCommands::tr("Nothing duplicated: the copy would lie past the end of the timeline"));
+    }
+    return plan;
+}
+
+// Adds the copies of a plan that can act and selects them, so the next Duplicate goes on after them.
+void duplicate(KRWaveViewController* c, const DuplicatePlan& plan)
+{
+    const NamedStep step(c, KRWaveViewEditCommands::tr("Duplicate"));
+    std::shared_ptr<KRTrackSegment> copy;
+    // addSegment puts each copy at the front: going from the back keeps the order of the sources.
+    for (auto it = plan.segments.rbegin(); it != plan.segments.rend(); ++it) {
+        const VNTimeRange r = (*it)->range();
+        copy = (*it)->copy();
+        copy->setRange({ r.location + plan.source.duration, r.duration });
+        plan.track->addSegment(copy);
+    }
+    // After the last addSegment, which resets the selection.
+    if (plan.selectedSegment)
+        c->selectSegment(plan.track, copy);
+    else
+        c->setSelectedRange({ plan.source.end(), plan.source.duration });
+    c->revealTime(plan.source.end());
 }
 
 } // namespace
@@ -198,6 +300,13 @@
         tr("Delete the selected segment, or what the time selection covers"), [this] { deleteSelection(); });
     m_split = make("timelineSplit", tr("Split"), QKeySequence(Qt::CTRL | Qt::Key_T),
         tr("Split the segment under the playhead"), [this] { split(); });
+    make(kDuplicateActionName, tr("Duplicate"), QKeySequence(Qt::CTRL | Qt::Key_D),
+        tr("Repeat the selected segment, or the segments in the time selection, right after"), [this] {
+            // Planned again here, because the action may be triggered while its state is stale.
+            const DuplicatePlan plan = planDuplicate(*this, m_controller);
+            if (!refused(plan.whyNot))
+                duplicate(m_controller, plan);
+        });
     m_undo = make("timelineUndo", tr("Undo"), QKeySequence(Qt::CTRL | Qt::Key_Z), tr("Undo the last edit"), [this] {
         // Checked again here, because the action may be triggered while its state is stale.
         if (const auto& undo = m_controller->model().undo().undoManager(); undo && undo->canUndo())
@@ -226,8 +335,8 @@
 {
     // The shortcuts are matched on the widget the actions are added to; the event filter watches
     // the same widget for the keys of disabled ones.
-    widget->addActions({ m_cut, m_copy, m_paste, m_delete, m_split, m_undo, m_redo, m_previousTrack, m_nextTrack,
-        m_previousSegment, m_nextSegment });
+    // All the actions the constructor made, in the order it made them.
+    widget->addActions(findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly));
     widget->installEventFilter(this);
 }
 
@@ -310,6 +419,7 @@
     follow(m_paste, whyNotPaste());
     follow(m_delete, whyNotDelete());
     follow(m_split, whyNotSplit());
+    follow(findChild<QAction*>(QString::fromLatin1(kDuplicateActionName)), planDuplicate(*this, m_controller).whyNot);
     const auto& undo = m_controller->model().undo().undoManager();
     // Undo and redo go by the undo manager alone; without one both stay disabled.
     follow(m_undo, undo && undo->canUndo() ? QString() : tr("There is nothing to undo"));
@@ -677,16 +787,11 @@
     const auto segment = m_controller->selectedSegment();
     if (refused(segment ? QString() : tr("No segment is selected: select one first (Ctrl+Left or Ctrl+Right)")))
         return false;
-    bool done = false;
-    // Every track of the session is searched, stopping at the first that holds the segment; a
-    // segment in no track still clears the selection but returns false.
-    if (const auto& session = m_controller->model().currentSession())
-        for (const auto& track : session->tracks())
-            if (std::find(track->segments().begin(), track->segments().end(), segment) != track->segments().end()) {
-                track->removeSegment(segment);
-                done = true;
-                break;
-            }
+    // A segment in no track still clears the selection but returns false.
+    const auto track = trackHolding(m_controller, segment);
+    const bool done = track != nullptr;
+    if (done)
+        track->removeSegment(segment);
     m_controller->setSelectedSegment(nullptr);
     m_controller->resetSelection();
     return done;
